When a document made from a template is saved under a name that cannot be a Java class name, such as `3D.java` or `mein programm.java`, the text keeps `noname` and nothing says why. The user only finds out later, when the class and the file do not match. Please have the program report that the name was not carried over, with the exact reason. A built-in template that lacks the placeholder should be reported too. If the renamed lines cannot be located reliably in the text, the text should come back untouched with a warning. Results for working names must stay the same.

`TemplateNameChanges` decides in one condition whether a file name may be carried into the text. The file must end in `.java`, the class name must pass `IsJavaClassName`, and it must differ from `TemplateName`. If any part fails, the function returns an empty list. That list looks the same as the one for a text with nothing left to rename, so neither a user nor a developer can tell a refusal from a normal quiet outcome.

The three refusals are not equally interesting. A file without the `.java` ending is not meant to be renamed, and `noname.java` already has the right name. An unusable class name is different: the user chose a Java file, the text still holds the placeholder, and the class will not match the file. Only this case deserves a message, so I separate it from the other two.

The reason is lost even earlier, inside `IsJavaClassName`. It combines the empty name, the reserved word and the bad first character in one condition, then uses `std::all_of` for the rest, so a single `bool` is left. I turn that body into `ClassNameFault`, which applies the same tests in the same order and returns a description of the first one that fails. `IsJavaClassName` then returns whether that description is empty, so there is still one set of rules and its answer is unchanged.

A separate function that explains a failed name after the fact would leave the existing check alone, but it would repeat the reserved words and the character rules. The two copies could drift apart, and then the message would give a wrong reason. Changing the result type of `TemplateNameChanges` is not attractive either: the document command stores a `QList` of `TLineChange` and the tests compare that list directly. Qt's message functions let me report the reason without touching the interface.

The description should name the offending character, because some of them are hard to see. `CodePointText` gives the code point as at least four hexadecimal digits and adds the character itself when it is printable and not a space. A blank therefore appears as `U+0020`, while a digit appears as `U+0033 '3'`. The check already works on code points, so a character outside the Basic Multilingual Plane is also reported as one character.

Take a text that still has the line `public class noname {` and the path `/p/3D.java`. The present condition finds that `3D` is no class name and returns an empty list in silence. The new code also returns an empty list, but it first reports `3D.java: the text keeps the name noname because U+0033 '3' cannot begin a class name`. For `/p/mein programm.java` the reason reads `U+0020 cannot stand in a class name`, and for `/p/class.java` it reads `"class" is reserved in Java`.

The message must not appear when there was nothing to rename. If the user has already rewritten every template line, a remark about `noname` would be false. I therefore compute the fault before the loop but report it only when a source line matches a pending template line. The function returns right there, so one call gives at most one such message, however many lines would have matched.

I use `qInfo` for this case because the program is behaving correctly and the user simply picked a name Java does not accept. `qWarning` is for the other two cases, where something inside the program does not fit together. The split also means that a test run configured to treat warnings as failures is not disturbed by tests that pass bad names on purpose.

`NamedTemplateLines` has a quiet failure of its own. It collects the lines of both templates that contain the placeholder, and if a template contained none, renaming would stop working for its documents without any sign. The templates are documented to name the class `noname`, so this should not happen today, but a later change to the template text could cause it. I compare the size of `named` before and after each template and warn when it has not grown, saying whether the application or the applet template is affected.

`FollowFileName` has a more serious gap. It takes line numbers from `TemplateNameChanges`, which uses `SplitLines`, and applies them to positions from `LineSpans`. The two must count line breaks identically, yet `spans[change->Line]` is used without any check. If they ever disagreed, the index could run past the end of the list, or the replacement could overwrite an unrelated line of the user's source.

I check each change before using any of them. Its line must exist in `spans`, and the text at that span, with the placeholder replaced by the class name, must equal the new text of the change. For example, a change with `Line` 5 against five spans is out of range at present, since the last valid index is 4. With the check, the function warns and returns the original text. If the index is valid but points to a different line, the comparison with `change.Text` fails and the outcome is the same.

The check has to cover the whole list first. The replacement runs from the last line up, so a test inside that loop could stop after the class declaration was renamed and before the header comment was. Such a text would use two names, which is worse than one that consistently keeps the old name. For working names the check passes and the replacement loop runs as it does now, so the result and its line breaks stay the same.

The supporting changes are small. `QDebug` provides the message streams, `utility` provides the pair that labels each template, and `algorithm` is now included directly because the code uses `std::all_of` and `std::find_if_not`. The comment above the condition in `TemplateNameChanges` also has to change, since an unusable class name no longer leaves the function at that point.

The existing tests already compare the lists, the followed text and the results of `IsJavaClassName`, and those expectations continue to hold. New tests could use `QTest::ignoreMessage` to pin the info text for `3D.java` and `mein programm.java` with an untouched template. Another should confirm that a bad name gives no message when the text has no template line left. The two warnings guard against mismatches inside the program, so ordinary input should not reach them, and I would leave them to review.

@@ -5,8 +5,12 @@
 #include "Datei/SourceFile.h"
 #include "Datei/Templates.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace datei {
 
@@ -19,14 +23,23 @@
 // The template lines that carry the name: the header comment and the class
 // declaration of each template.
 QStringList NamedTemplateLines() {
+    const std::pair<QString, QString> templates[] = {
+        {QStringLiteral("application"), ApplicationTemplate()},
+        {QStringLiteral("applet"), AppletTemplate()},
+    };
     QStringList named;
     // Each line of both templates that holds the placeholder is kept, once for every time it
     // occurs, so a line repeated in the templates can be renamed that many times.
-    for (const QString& text : {ApplicationTemplate(), AppletTemplate()}) {
+    for (const auto& [kind, text] : templates) {
+        const qsizetype before = named.size();
         for (const QString& line : SplitLines(text)) {
             if (line.contains(TemplateName))
                 named.append(line);
         }
+        // Without the placeholder its documents would silently never follow their file name.
+        if (named.size() == before)
+            qWarning().noquote() << QStringLiteral("The %1 template has no line with the name %2")
+                                        .arg(kind, TemplateName);
     }
     return named;
 }
@@ -87,9 +100,20 @@
     return spans;
 }
 
-} // namespace
-
-bool IsJavaClassName(const QString& name) {
+// A character as a message names it: its code point, followed by the character itself unless it
+// is a space or cannot be printed.
+QString CodePointText(char32_t c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4,
+                                   QLatin1Char('0'));
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return code;
+    return QStringLiteral("%1 '%2'").arg(code, QString::fromUcs4(&c, 1));
+}
+
+// The first thing that keeps `name` from being a Java class name, worded to follow "because" in
+// a message; empty when the name is usable.
+QString ClassNameFault(const QString& name) {
     // Java keywords and literals, plus the contextual names var, yield, record, sealed and
     // permits, none of which is accepted as a class name here.
     static const QSet<QString> reserved{
@@ -105,19 +129,36 @@
     // Works on code points, so a character outside the Basic Multilingual Plane is checked as one
     // character and not as two surrogate halves.
     const QList<uint> codePoints = name.toUcs4();
-    if (codePoints.isEmpty() || reserved.contains(name) || !IsJavaLetter(codePoints.first()))
-        return false;
-    return std::all_of(codePoints.begin() + 1, codePoints.end(),
-                       [](uint c) { return IsJavaLetterOrDigit(c); });
+    if (codePoints.isEmpty())
+        return QStringLiteral("the class name is empty");
+    if (reserved.contains(name))
+        return QStringLiteral("\"%1\" is reserved in Java").arg(name);
+    if (!IsJavaLetter(codePoints.first()))
+        return QStringLiteral("%1 cannot begin a class name")
+            .arg(CodePointText(codePoints.first()));
+    const auto bad = std::find_if_not(codePoints.begin() + 1, codePoints.end(),
+                                      [](uint c) { return IsJavaLetterOrDigit(c); });
+    if (bad != codePoints.end())
+        return QStringLiteral("%1 cannot stand in a class name").arg(CodePointText(*bad));
+    return {};
+}
+
+} // namespace
+
+bool IsJavaClassName(const QString& name) {
+    return ClassNameFault(name).isEmpty();
 }
 
 QList<TLineChange> TemplateNameChanges(const QString& text, const QString& path) {
     const QString className = ClassName(path);
-    // Only a .java file whose base name is a usable class name, other than the placeholder itself,
-    // gets changes. Renaming noname.java would otherwise replace noname with noname.
-    if (!QFileInfo(path).fileName().endsWith(QLatin1String(".java")) ||
-        !IsJavaClassName(className) || className == TemplateName)
+    const QString fileName = QFileInfo(path).fileName();
+    // Only a .java file whose base name is not the placeholder itself gets changes. Renaming
+    // noname.java would otherwise replace noname with noname.
+    if (!fileName.endsWith(QLatin1String(".java")) || className == TemplateName)
         return {};
+    // An unusable class name gets no changes either, but that is reported below, once a line
+    // turns up that would have taken the name.
+    const QString fault = ClassNameFault(className);
     QStringList pending = NamedTemplateLines();
     QList<TLineChange> changes;
     const QStringList lines = SplitLines(text);
@@ -126,6 +167,11 @@
         // source line. The loop stops once every template line has been matched.
         if (!pending.removeOne(lines[l]))
             continue;
+        if (!fault.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("%1: the text keeps the name %2 because %3")
+                                     .arg(fileName, TemplateName, fault);
+            return {};
+        }
         QString renamed = lines[l];
         // Every occurrence of the placeholder on the line is replaced, in both the header comment
         // and the class declaration.
@@ -140,6 +186,23 @@
     if (changes.isEmpty())
         return text;
     const QList<TLineSpan> spans = LineSpans(text);
+    const QString className = ClassName(path);
+    // Every change is checked before the first is made: a text with only some of its lines
+    // renamed would be worse than one that keeps the placeholder throughout.
+    const bool placed =
+        std::all_of(changes.begin(), changes.end(), [&](const TLineChange& change) {
+            if (change.Line >= spans.size())
+                return false;
+            const TLineSpan span = spans[change.Line];
+            return text.mid(span.Start, span.Length).replace(TemplateName, className) ==
+                   change.Text;
+        });
+    if (!placed) {
+        qWarning().noquote()
+            << QStringLiteral("%1: the text keeps the name %2 because its lines were not found")
+                   .arg(QFileInfo(path).fileName(), TemplateName);
+        return text;
+    }
     QString changed = text;
     // From the last line up, so the earlier lines' places stay valid.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
